The real clock's `singleShot` accepts any `std::chrono::milliseconds`, but it hands the delay straight to a `QTimer`, whose interval is an `int` of milliseconds. A delay beyond about 24.8 days therefore cannot be honoured: the callback may run far too early or not at all, and the caller gets no sign of it. `SystemClock` should run the callback once after the full delay, however many days that is. The returned handle should stay active until then, and cancelling it should still call the shot off. Delays that already fit should behave as they do today.

`SystemClock::singleShot` takes a `std::chrono::milliseconds`, creates one `QTimer` and calls `timer->start(delay)`. The parameter type holds far longer delays than the timer does, because a `QTimer` interval is an `int` of milliseconds. The largest value is 2147483647 ms, a little under 24.9 days. Nothing between the parameter and `start` checks or splits the delay, so the limit of the timer silently becomes the limit of the clock.

What happens beyond the limit depends on the Qt version. As far as I know, older versions of the chrono overload simply convert the count to `int`, so the value wraps. A newer version may clamp it instead, which still makes the callback run too early. In neither case does the caller learn that the delay was not kept. This matters because the header promises that the callback runs once after `delay`, with no upper bound. One caller, the hall summary view model, arms an expiry this way, and an expiry can plausibly lie weeks ahead.

Two values show the problem, assuming the wrapping conversion. A delay of 4294967396 ms, which is almost 50 days, is 2 to the power of 32 plus 100, so it becomes 100 and the callback runs after a tenth of a second. A delay of 30 days is 2592000000 ms, which becomes -1702967296. A negative interval is not a usable timer, and such a shot probably never fires.

I want to fix this inside `singleShot`, by running a long delay as several consecutive legs on the same timer. A small helper, `DelayLegs`, holds the time that is left. Its `takeNext` returns the smaller of that time and the `int` maximum, and subtracts it. Its `isFinished` tells whether anything is left. With the new code, 4294967396 ms becomes two legs of 2147483647 ms and a last one of 102 ms. The 30-day delay becomes one full leg and a second of 444516353 ms. In both cases the legs add up to exactly the requested delay.

One alternative is to refuse or clamp long delays and let callers re-arm for themselves. That would repeat the same arithmetic at each call site and would expose a `QTimer` detail through an interface that is meant to hide it. Another is a Qt timer class with a wider interval, but that only exists in recent Qt 6 releases, and I do not want this file to raise the required version. Since repeating timers and sleeps are built on the clock's `singleShot`, fixing it there covers them on the real clock as well.

I also considered storing a deadline and comparing it with the monotonic clock at each timeout. It would keep a late leg from pushing back the following ones. However, a timer that fires a fraction of a millisecond before the deadline would then be restarted, which could alter ordinary short shots. Counting the nominal leg lengths avoids that. The price is that the lateness of each leg carries over, and with one leg per 24.8 days this is negligible.

Ordinary delays must not change. For anything up to 2147483647 ms, `takeNext` returns the delay whole and leaves zero, so `start` receives the same value as now. The first timeout then goes straight to `markDone`, `deleteLater` and the callback. Zero and negative delays take the same route, because `std::min` returns them unchanged and the subtraction again leaves zero. They reach `QTimer` exactly as before. At one millisecond above the maximum there is a second leg of 1 ms.

The handle needs care between legs. `handle.markDone()` has to wait for the last timeout, since otherwise the handle would count as finished while the callback is still pending. The timeout lambda therefore checks `isFinished` first, restarts the timer if time is left, and returns before it reaches `markDone`. Restarting from within the slot is safe, because a single-shot `QTimer` has already stopped when it emits `timeout`. The lambda becomes `mutable`, because it now advances its own copy of the legs.

Cancelling needs no new logic. The handle's cancel function works through `guard`, and `guard` points to the one timer that runs all the legs, so a cancel during any leg reaches the right object. If the clock is destroyed midway, the timer goes with it and `guard` turns null, as the existing comment says. I extend that comment, because reusing a single timer is now something that cancellation depends on.

A test cannot wait out a full leg, but 4294967396 ms is a useful value. After running the event loop for about a second, the callback must not have run and `isActive()` must still be true, whereas a wrapping Qt would fire after 100 ms under the present code. After `cancel()`, a further spin of the loop must not run the callback either. A shot of a few milliseconds should run its callback exactly once, with the handle already inactive inside it. The second and later legs have to be checked by reading the arithmetic, as only a real wait would reach them.

@@ -2,7 +2,8 @@
  * Builds repeating timers and awaitable sleeps on a clock's singleShot, and supplies the real
  * clock on QTimer. A repeat arms a new single shot at each tick, while a sleep suspends its
  * coroutine until the timer or the token resumes it. Both hold the clock by plain pointer or
- * reference, so it must outlive them.
+ * reference, so it must outlive them. The real clock runs a delay that is too long for one QTimer
+ * interval as several legs, and calls back after the last.
  */
 #include "clock.h"
 
@@ -11,7 +12,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace orvat {
 
@@ -127,6 +130,35 @@
     co_await SleepAwaiter(*this, delay, std::move(token));
 }
 
+namespace {
+// Cuts one delay into legs that a QTimer can hold. Its interval is an int of milliseconds, which
+// ends at about 24.8 days; a longer delay becomes full legs followed by the rest.
+class DelayLegs
+{
+public:
+    explicit DelayLegs(std::chrono::milliseconds delay)
+        : m_left(delay)
+    {}
+
+    // Returns the length of the next leg and takes it off the time left.
+    std::chrono::milliseconds takeNext()
+    {
+        // A delay within the limit, zero and negative ones included, is returned whole as the only
+        // leg.
+        const auto leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        return leg;
+    }
+
+    bool isFinished() const { return m_left == std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+    std::chrono::milliseconds m_left;
+};
+} // namespace
+
 struct SystemClock::Private
 {
     QObject timerOwner;
@@ -159,7 +191,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // The timer is deleted with the clock, which turns this pointer null, so a late cancel does
-    // nothing.
+    // nothing. Every leg of a long delay runs on this one timer, so a cancel during any of them
+    // calls off the whole shot.
     QPointer<QTimer> guard(timer);
     TimerHandle handle([guard] {
         if (guard) {
@@ -167,14 +200,21 @@
             guard->deleteLater();
         }
     });
+    DelayLegs legs(delay);
+    const auto firstLeg = legs.takeNext();
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, handle, cb = std::move(callback)] {
+                     [timer, handle, legs, cb = std::move(callback)]() mutable {
+                         if (!legs.isFinished()) {
+                             // The shot is still pending, so the handle stays active.
+                             timer->start(legs.takeNext());
+                             return;
+                         }
                          handle.markDone();
                          // Deferred because the timer is still emitting its timeout signal here.
                          timer->deleteLater();
                          cb();
                      });
-    timer->start(delay);
+    timer->start(firstLeg);
     return handle;
 }
 
